When `variabilityOfBeats` receives a detected beat too many, for example one halfway through an ordinary 800 ms interval, that interval becomes two short ones. Both halves are thrown away, sound intervals beside them can be lost too, and a short recording may then give no result. Where both parts are too short for the surrounding rhythm but together make an interval that fits it, please have the beat function ignore the extra beat and use the whole interval. That interval should then no longer add to `rejected`. Results of `variabilityOfIntervals` for a given list should stay as they are.

`variabilityOfBeats` turns each pair of successive beat times into an interval in milliseconds and hands the list to `variabilityOfIntervals` untouched. That function marks an interval as clean only if it lies between 300 and 2000 ms and is no more than 20 % off the median of its usable neighbours, two on each side. This suits an interval list, but it wastes information when the input is beat times. If one detected beat is spurious, the true interval is still there: it is the sum of the two pieces.

The loss is larger than the two pieces. Take thirteen beats 0.8 s apart, which make twelve intervals of 800 ms, and add a beat halfway through the sixth. The list now has thirteen entries, with 400 and 400 at indices 5 and 6. Each half is compared with a median of 800 and is 400 off, where 160 is allowed, so both fail. The interval at index 4 has the neighbours 800, 800, 400 and 400, whose median is 600. It is 200 off where 120 is allowed, so it fails as well, and index 7 fails for the same reason.

That leaves nine clean intervals out of thirteen. The default for `minimumIntervals` is 10, so the caller gets no result for a perfectly steady rhythm with one false detection. If the 400 ms halves are joined first, the list is twelve intervals of 800 ms. All of them pass, none is rejected, and both spread figures are zero apart from rounding.

The join belongs in `variabilityOfBeats`, not in `variabilityOfIntervals`. With beat times, two successive intervals certainly share the beat between them, so dropping that beat gives exactly their sum. A caller of `variabilityOfIntervals` may pass a list that was already filtered, where adding two entries could invent an interval that never occurred. Its documented contract also counts such entries as artefacts, and callers probably rely on that count.

To decide whether a beat is extra, I need a reference that excludes both pieces. The existing neighbour search skips only one index, so I move it into `medianAround`, which takes a first and a last index to leave out. The first pass calls it with `i` for both, which covers the same neighbours and computes the same median as before. The range test becomes `inRange`, and a not-a-number interval still fails it because every comparison with one is false. The search gives up the reused `around` buffer and allocates a small vector on each call, which is a fair price for having a single definition of the neighbourhood.

The rule in `splitByExtraBeat` has two halves. The longer piece must lie more than 20 % below the reference median, which means the shorter one does too, and the sum must be in range and within 20 % of that median. I considered joining whenever the sum fits, but that is ambiguous. With 800, 50 and 750 in a row, 800 plus 50 fits as well as 50 plus 750 does, and a scan from the left would drop the wrong beat. Requiring both pieces to be short leaves such a sequence as it is handled today and touches only the case where the shared beat is clearly the odd one.

Uneven pieces work too. With 250 and 550 in place of the two halves above, 250 is out of range and 550 is 250 off a median of 800, so today both are rejected and eleven of the thirteen intervals survive. Under the new rule, 550 is below 640 and the sum of 800 matches the median, so twelve intervals remain and none is rejected.

A genuine acceleration must not be mistaken for extra beats. For 800, 800, 400, 400, 400, 400, the first pair of 400 ms intervals has the outer neighbours 800, 800, 400 and 400, with a median of 600. The sum of 800 is 200 off where 120 is allowed, so nothing is joined. A pair without any usable neighbour has no reference and is left alone. A pair containing a not-a-number value is left alone as well, because its sum fails `inRange`.

Both the test for an extra beat and its neighbours are taken from the measured list, not from the list being built, so one join does not alter the reference for the next. After a join the loop skips the second piece, so no interval is used twice. The joined interval then goes through `variabilityOfIntervals` like any other and has to pass the usual checks there. It counts as one interval used, not as a rejected one, which agrees with `rejected` being the number of intervals left out.

A test should pin down the thirteen steady beats with one extra in the middle, expecting twelve intervals and zero rejected, along with the 250 and 550 split. It should also check that the 800, 50, 750 sequence is not joined, and that passing the list with two 400 ms entries straight to `variabilityOfIntervals` still yields no result at the default minimum. The existing steady series of 0.8 s beats keeps its result, since no 800 ms piece is short against a median of 800.

@@ -2,7 +2,8 @@
  * Sorts out implausible beat intervals and computes two spread figures from the rest. A first pass
  * marks each interval as clean or not, a second gathers sums over the clean ones, and a third adds
  * up deviations once the mean is known. Beat times take the same path after being turned into
- * intervals in milliseconds.
+ * intervals in milliseconds, where an extra beat that splits one interval into two short ones is
+ * left out first.
  */
 #include "processing/BeatIntervals.h"
 
@@ -18,35 +19,58 @@
 constexpr double kNeighbourTolerance = 0.2;
 constexpr std::size_t kNeighbours = 2;
 
+// False for a not-a-number interval too, as every comparison with one fails.
+bool inRange(double intervalMs)
+{
+    return intervalMs >= kShortestMs && intervalMs <= kLongestMs;
+}
+
+// The median of the neighbours before `first` and after `last`, none without a usable one.
+// Neighbours need only lie in the range, not be clean, so the outcome does not depend on the order
+// of marking.
+std::optional<double> medianAround(std::span<const double> intervalsMs, std::size_t first, std::size_t last)
+{
+    std::vector<double> around;
+    // The conditional start keeps the unsigned index from wrapping below 0.
+    const std::size_t begin = first >= kNeighbours ? first - kNeighbours : 0;
+    const std::size_t end = std::min(intervalsMs.size(), last + kNeighbours + 1);
+    for (std::size_t j = begin; j < end; ++j)
+        if ((j < first || j > last) && inRange(intervalsMs[j]))
+            around.push_back(intervalsMs[j]);
+    if (around.empty())
+        return std::nullopt;
+    std::sort(around.begin(), around.end());
+    const std::size_t middle = around.size() / 2;
+    return around.size() % 2 ? around[middle] : 0.5 * (around[middle - 1] + around[middle]);
+}
+
+// Whether the beat between the intervals `i` and `i + 1` is an extra one: both are too short for
+// their neighbours, while the two together fit.
+bool splitByExtraBeat(std::span<const double> intervalsMs, std::size_t i)
+{
+    const double longer = std::max(intervalsMs[i], intervalsMs[i + 1]);
+    const double whole = intervalsMs[i] + intervalsMs[i + 1];
+    const std::optional<double> median = medianAround(intervalsMs, i, i + 1);
+    return median && longer < (1.0 - kNeighbourTolerance) * *median && inRange(whole)
+        && std::fabs(whole - *median) <= kNeighbourTolerance * *median;
+}
+
 } // namespace
 
 std::optional<HeartRateVariability> variabilityOfIntervals(std::span<const double> intervalsMs, int minimumIntervals)
 {
     const std::size_t n = intervalsMs.size();
     std::vector<bool> clean(n, false);
-    std::vector<double> around;
     for (std::size_t i = 0; i < n; ++i) {
         const double interval = intervalsMs[i];
-        // Written as a negated range test so that a not-a-number interval is rejected too.
-        if (!(interval >= kShortestMs && interval <= kLongestMs))
+        if (!inRange(interval))
             continue;
-        around.clear();
-        // Neighbours need only lie in the range, not be clean, so the outcome does not depend on
-        // the order of marking. The conditional start keeps the unsigned index from wrapping below
-        // 0.
-        for (std::size_t j = i >= kNeighbours ? i - kNeighbours : 0; j <= std::min(n - 1, i + kNeighbours); ++j)
-            if (j != i && intervalsMs[j] >= kShortestMs && intervalsMs[j] <= kLongestMs)
-                around.push_back(intervalsMs[j]);
+        const std::optional<double> median = medianAround(intervalsMs, i, i);
         // An interval without a usable neighbour is judged by its range alone. Otherwise, 1000 ms
         // among 790, 800, 800 and 810 is 200 off the median of 800, more than the 160 allowed, and
         // is rejected.
-        if (!around.empty()) {
-            std::sort(around.begin(), around.end());
-            const std::size_t middle = around.size() / 2;
-            const double median = around.size() % 2 ? around[middle] : 0.5 * (around[middle - 1] + around[middle]);
-            if (std::fabs(interval - median) > kNeighbourTolerance * median)
-                continue;
-        }
+        if (median && std::fabs(interval - *median) > kNeighbourTolerance * *median)
+            continue;
         clean[i] = true;
     }
 
@@ -81,10 +105,18 @@
 
 std::optional<HeartRateVariability> variabilityOfBeats(std::span<const double> beatSeconds, int minimumIntervals)
 {
-    std::vector<double> intervals;
+    std::vector<double> measured;
     // Fewer than two beats leave the list empty, which ends in no result.
     for (std::size_t i = 1; i < beatSeconds.size(); ++i)
-        intervals.push_back((beatSeconds[i] - beatSeconds[i - 1]) * 1000.0);
+        measured.push_back((beatSeconds[i] - beatSeconds[i - 1]) * 1000.0);
+    std::vector<double> intervals;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        double interval = measured[i];
+        // The whole interval takes the place of both parts, so the second one is skipped.
+        if (i + 1 < measured.size() && splitByExtraBeat(measured, i))
+            interval += measured[++i];
+        intervals.push_back(interval);
+    }
     return variabilityOfIntervals(intervals, minimumIntervals);
 }
 
